When orvekm.ini names a code page other than CP1251, the text values in its [Locale] section are still decoded as CP1251. For example, a currency sign in a UTF-8 file comes out garbled in Regional, although the rest of the file reads correctly. Saving has a related weakness: it uses the code page Regional holds at that moment, which may not be the one the file names, so Cyrillic text can be damaged. The regional settings should be read, and the settings saved, in the code page the file itself names, whatever Regional holds before the save.

ReadSettings has to solve a small bootstrapping problem: the file says in its own [Locale] section which code page it is written in. The present code opens the file once without a code page, takes Regional from that pass, and then opens it again with Regional.codePage for everything else. The second pass is right. The trouble is that Regional keeps everything from the first pass, not just the code page name that the first pass exists to find.

ProfileFile's constructor falls back to CP1251 when no code page is given, so the first pass always decodes as CP1251. That does no harm to the code page name, the numbers or the date formats, which are normally ASCII and look the same either way. It does harm currencyString, and also thousandSeparator if someone writes a no-break space there. In a CP1251 file the mistake never shows, which probably explains why it is easy to miss.

Take a UTF-8 file that names UTF-8 and sets the currency string to "₽". Its bytes are E2 82 BD. Under the present lines they are decoded as CP1251, so Regional.currencyString becomes the three characters "в‚Ѕ", and every formatter that is handed Regional would print that. Under the new lines the first pass yields only "UTF-8", the file is opened in that page, and the regional settings are taken from that second object, so currencyString is the single character "₽". A CP1251 file that names CP1251 gives the same result before and after, because both passes use the same page.

SaveSettings has the other half of the same problem. It opens the file with Regional.codePage, which is a global that any code can assign and that starts as CP1251 before ReadSettings has run. If the file names UTF-8 while Regional still holds CP1251, a User of "оператор" is written as eight CP1251 bytes, and the next ReadSettings decodes those bytes as UTF-8 and gets nonsense. With the new lines the page comes from the file, the name is written as sixteen UTF-8 bytes, and it reads back as "оператор". The main window calls both functions and probably reads first, so this is a weakness in the contract more than an everyday failure. It also matters if the file is changed to another page while the program is running.

I considered leaving ReadSettings as it is and re-decoding only the currency string afterwards. That would mean knowing which regional values are text, which is fromProfile's business, and any text key added later would be missed. Running fromProfile again on the correctly opened file covers the whole section at once. For saving, I could have called ReadSettings first to refresh Regional, but that would overwrite Settings with the old file contents just before they are written out, so a separate lookup of the page is the safe choice.

That leads to two small helpers in the anonymous namespace. fileCodePage opens the file in the default page and returns only the codePage that fromProfile finds. regionalSettings takes an already opened ProfileFile, runs fromProfile on it and then sets codePage to the page the file was opened in. That last assignment keeps Regional consistent with how the file was really decoded, even if the name could somehow not be read again in the second pass. ReadSettings still creates two ProfileFile objects and still fills Regional before the other values; SaveSettings now creates one more than it does today.

When the file is missing or names no page, fromProfile starts from the system defaults, so both functions use the system's page. For ReadSettings this is the page the non-regional values already get. One kind of file does behave differently: a file that names UTF-8 but whose [Locale] text was typed as CP1251 bytes reads correctly today and will not afterwards. Such a file mixes two encodings and contradicts its own declaration, so I accept that. The other visible difference is that assigning Regional.codePage by hand no longer affects what SaveSettings writes.

The public declarations stay as they are, and so do the keys SaveSettings writes and its owner-only setting. The comment at the top of the file describes both the first pass and the use of Regional when saving, so it has to be corrected along with the code. I also include QByteArray directly, since a helper now returns one.

A test should write a UTF-8 file that names UTF-8 and has a non-ASCII currency string, call ReadSettings, and check both Regional.currencyString and Regional.codePage. A second one should set Regional.codePage to CP1251 on purpose, save a Cyrillic User into that file, read it again and expect the same text, with the currency string still intact. Repeating the first test with a CP1251 file would confirm that the common case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the workstation's configuration file in the program folder, filling the globals
- * Settings and Regional. ReadSettings opens the file twice: first without a code page, only for
- * the regional settings, then again in the code page those settings name. It gathers every value
- * in a local TSettings and copies it into Settings only at the end. SaveSettings writes back three
- * keys of [DB] in whatever code page Regional holds when it is called.
+ * Settings and Regional. Both functions open the file twice: first without a code page, only to
+ * learn which one the file names, then again in that code page for everything else, the regional
+ * settings included. ReadSettings gathers every value in a local TSettings and copies it into
+ * Settings only at the end. SaveSettings writes back three keys of [DB]; it asks the file for its
+ * code page each time, so what Regional holds when it is called makes no difference.
  */
 #include "base/settings.h"
 
@@ -11,6 +12,7 @@
 #include "base/profilefile.h"
 #include "base/programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -30,14 +32,34 @@
     return ProgramFolder::filePath(SettingsFileName);
 }
 
+// The code page the file is written in: the one its regional settings name, or the system's when
+// they name none. The name is plain ASCII, so it can be read in ProfileFile's default code page.
+// Other text may come out garbled in that first pass, so nothing but the name is taken from it.
+QByteArray fileCodePage(const QString& path)
+{
+    const ProfileFile firstPass(path);
+    return RegionalSettings::fromProfile(firstPass).codePage;
+}
+
+// The regional settings of a file already opened in its own code page, so that texts such as the
+// currency string are decoded like the rest of the file. The code page is set to the one the file
+// was opened in, so the settings always name the page they were read in.
+RegionalSettings regionalSettings(const ProfileFile& file)
+{
+    RegionalSettings regional = RegionalSettings::fromProfile(file);
+    regional.codePage = file.codePage();
+    return regional;
+}
+
 } // namespace
 
 void ReadSettings()
 {
     const QString path = settingsPath();
-    // The regional settings name the code page the rest of the file is read in.
-    Regional = RegionalSettings::fromProfile(ProfileFile(path));
-    const ProfileFile file(path, Regional.codePage);
+    // The file names its own code page, and every value is read in it. The regional settings are
+    // no exception: a currency sign in a UTF-8 file is not CP1251 text.
+    const ProfileFile file(path, fileCodePage(path));
+    Regional = regionalSettings(file);
 
     TSettings settings;
     settings.Provider = file.readString(DbSection, QStringLiteral("Provider"));
@@ -78,7 +100,11 @@
 {
     // The password is never written, neither as a key nor inside the
     // connection string: the file would hold it in the clear.
-    ProfileFile file(settingsPath(), Regional.codePage);
+    // The code page comes from the file and not from Regional, which may not
+    // have been read yet or may differ from what the file names by now. Text
+    // written in another page would be garbled at the next ReadSettings.
+    const QString path = settingsPath();
+    ProfileFile file(path, fileCodePage(path));
     file.setOwnerOnly(true);
     // The writes run in order and stop at the first failure, so *error holds that write's message.
     // WinAuth is saved as 1 only when it is exactly 1; any other value is saved as 0.
